The test for tools that read a pipe runs its command lines as one single test. If one regular-file run fails, the command lines after it are not tried, and a failing one cannot be started alone. Each command line should be a test of its own, reported under its own name, with the present checks kept. The pipe tests should also cover telvarcfg with -c and with -s, and telvarctl enable refusing what comes through a FIFO: an unknown key, no collector candidates, and a candidate without a host. Today only runs that succeed are tried with a pipe.

The pipe test keeps six command lines in a local array named runs and walks through them in one loop. For each it runs the tool on a regular file, runs it again on a pipe, and compares the two. The comparison is sound. What bothers me is the shape around it, and the set of inputs it tries.

The first problem comes from the ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and that function is the whole test here. The check on plain.exitCode is one of them, and so are those on pipe2 and mkfifo. Suppose telvarctl enable fails on the regular file in the row telvarctl_stdin. The test then ends in the first pass, and the four telvarcfg rows are not tried, although they use another program.

Changing those ASSERTs to EXPECTs would be the smallest remedy, but a poor one. When the regular run has failed there is no standard to compare with, so the lines below would only add noise. A failed pipe2 would leave the ends array without valid descriptors. Stopping is right, but it should stop one row and no more.

The second problem is that a row cannot be chosen. SCOPED_TRACE puts run.name into a failure message, but a test filter does not see it. Someone looking into telvarcfg_add_fifo has to run everything before it as well. If the tools hang on their pipes, each of the six piped runs may use up RUN_LIMIT, which is 60 seconds, inside one test.

A value-parameterized test solves both. Each row becomes a test with its own name, and an ASSERT ends only that row. The loop, the trace and one level of indentation go away, and the comparisons stay as they are. Splitting the loop into six handwritten tests would also work, but it would repeat the setup and the comparisons six times, and they would drift apart.

The table then has to move to namespace scope, which raises a question of initialization order. The present rows hold paths that fixture has already built. fixture is defined in another source file, and it may rest on a constant there that is not yet set when this table is initialized. I therefore keep bare names in the table and call fixture from the test body. TELVARCTL and TELVARCFG are safe in the rows, because they are defined earlier in the same translation unit.

A small function, commandLine, puts the paths in. It replaces a word that is exactly "cluster.cfg" with the path of that fixture, and a word that is exactly "@" with the input. For telvarcfg_add_fifo the words are --cfg-file, cluster.cfg, --add-sensors and @ after the program. The plain run gets the path of add_sensors.cfg in the last place, and the piped run gets input.fifo in its own directory. These are the same command lines that the two std::replace calls and the local variables produce now.

With the table in this form it is cheap to add what is missing from it. The present telvarcfg rows use -t, CPU.period=5 and --add-sensors. The options -c and -s take no input from a pipe in any row. I add -c h1 on cluster.cfg through standard input, and -s on node.cfg through a FIFO. Both rows use the same comparison as the others, so I need not spell out what these options print. The regular run supplies the expected output, and the test still requires that this run succeeds.

The third gap is refusal. The check that plain.exitCode is 0 means that each row is a run that succeeds, so nothing here shows what a tool does when the text from a pipe is bad. A tool that replaced the name of the pipe with some internal name, or that left its lock file behind on this path, would pass. The same comparison does not fit such runs directly, since the message for an unknown key contains the file name, and that name differs between the two inputs.

So the refusals get a table of their own with exact messages. I take three texts that telvarctl already refuses in a regular file. With "bogus = 1\n" read from input.fifo, the expected line is: Unknown identifier "bogus", line 1 in configuration file input.fifo. The other two messages name no file, so they are the same for either kind of input.

The way the text arrives makes two of these rows sharper than they look. PipeWriter sends a text in two halves with a pause between them. The text "colRedundancy = 1\n" has 18 bytes, so the tool first gets "colRedund" and later "ancy = 1\n". A reader that took the pause for the end of the input would hold only an incomplete key, and it could hardly go on to report an empty candidate list. The text with the candidate ":" has 20 bytes and is also cut inside its key. The text with bogus is cut right after the key, so that row mainly pins the name and the line number.

The lifetime of the writer needs some care. The FIFO has to exist before the writer and the tool look for it, so mkfifo comes first. The writer sits in an inner block together with the run, and its destructor joins its thread at the end of that block, before the checks begin. The refusal test also checks the exit status 255, that the service manager was not called and that KelvoSensors.lck is gone. These are what a refused regular file should give too.

The visible change for whoever runs the tests is in the names. What is now ToolsReadingAPipe.ReadItToItsEndAsARegularFile becomes a family with the prefix Table and a row name at the end, for instance Table/ToolsReadingAPipe.ReadItToItsEndAsARegularFile/telvarctl_stdin. Test discovery normally copes with that, but any filter in the build files that spells out the old name still has to be checked. I keep the six row names, so they remain familiar from the trace messages.

Nothing in the programs has to change for this. The existing comparisons should all be carried over: the time limit, the exit status, both output streams, the service calls, and the presence and text of KelvoSensors.cfg. Each row still gets two fresh directories and two service managers, so the rows do not depend on their order. That matters more now, because each of them may run alone.

@@ -390,76 +390,132 @@
     std::thread thread;
 };
 
+// Decides how the run gets its pipe: as an inherited standard input or as a FIFO opened by name.
+enum class Pipe { Stdin, Fifo };
+
+// One command line that reads a file. The table holds bare fixture names, since fixture() lives in
+// another source file and is better not called before main; commandLine puts the paths in.
+struct PipeCase {
+    const char* name;
+    std::vector<std::string> args;  // "@" stands for the file read
+    const char* file;               // the fixture whose text is read
+    Pipe pipe;
+};
+
+const PipeCase PIPE_CASES[] = {
+    {"telvarctl_stdin", {TELVARCTL, "enable", "7", "NodeA", "@"}, "cluster.cfg", Pipe::Stdin},
+    {"telvarctl_fifo", {TELVARCTL, "enable", "7", "NodeA", "@"}, "cluster.cfg", Pipe::Fifo},
+    {"telvarcfg_cfg_stdin", {TELVARCFG, "--cfg-file", "@", "-t"}, "cluster.cfg", Pipe::Stdin},
+    {"telvarcfg_cfg_fifo", {TELVARCFG, "--cfg-file", "@", "CPU.period=5"}, "cluster.cfg", Pipe::Fifo},
+    {"telvarcfg_c_stdin", {TELVARCFG, "--cfg-file", "@", "-c", "h1"}, "cluster.cfg", Pipe::Stdin},
+    {"telvarcfg_s_fifo", {TELVARCFG, "--cfg-file", "@", "-s"}, "node.cfg", Pipe::Fifo},
+    {"telvarcfg_add_stdin", {TELVARCFG, "--cfg-file", "cluster.cfg", "--add-sensors", "@"}, "add_sensors.cfg",
+     Pipe::Stdin},
+    {"telvarcfg_add_fifo", {TELVARCFG, "--cfg-file", "cluster.cfg", "--add-sensors", "@"}, "add_sensors.cfg",
+     Pipe::Fifo},
+};
+
+// A row's command line with the paths put in. Only an argument that is exactly "@" or
+// "cluster.cfg" is replaced; one that merely contained it would stay.
+std::vector<std::string> commandLine(std::vector<std::string> args, const std::string& input) {
+    std::replace(args.begin(), args.end(), std::string("cluster.cfg"), fixture("cluster.cfg"));
+    std::replace(args.begin(), args.end(), std::string("@"), input);
+    return args;
+}
+
+// Each row is a test of its own, so a failed ASSERT ends that row and no other.
+class ToolsReadingAPipe : public ::testing::TestWithParam<PipeCase> {};
+
 // A pipe named on a tool's command line (/dev/stdin over a pipe, as a process
 // substitution's /dev/fd/N is, or a FIFO) is read to its end, however long
 // its writer takes: the run does what it does with a regular file.
-TEST(ToolsReadingAPipe, ReadItToItsEndAsARegularFile) {
-    const std::string cluster = fixture("cluster.cfg");
-    const std::string additions = fixture("add_sensors.cfg");
-    // Decides how the run gets its pipe: as an inherited standard input or as a FIFO opened by
-    // name.
-    enum class Pipe { Stdin, Fifo };
-    const struct {
-        const char* name;
-        std::vector<std::string> args;  // "@" stands for the file read
-        std::string file;
-        Pipe pipe;
-    } runs[] = {
-        {"telvarctl_stdin", {TELVARCTL, "enable", "7", "NodeA", "@"}, cluster, Pipe::Stdin},
-        {"telvarctl_fifo", {TELVARCTL, "enable", "7", "NodeA", "@"}, cluster, Pipe::Fifo},
-        {"telvarcfg_cfg_stdin", {TELVARCFG, "--cfg-file", "@", "-t"}, cluster, Pipe::Stdin},
-        {"telvarcfg_cfg_fifo", {TELVARCFG, "--cfg-file", "@", "CPU.period=5"}, cluster, Pipe::Fifo},
-        {"telvarcfg_add_stdin", {TELVARCFG, "--cfg-file", cluster, "--add-sensors", "@"}, additions, Pipe::Stdin},
-        {"telvarcfg_add_fifo", {TELVARCFG, "--cfg-file", cluster, "--add-sensors", "@"}, additions, Pipe::Fifo},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        // The regular file and the pipe get a node directory and a service manager each, so the
-        // second run cannot find a configuration written by the first and skip its work.
-        testsupport::TempDir plainDir("tools-plain"), pipeDir("tools-pipe");
-        tooltest::FakeServiceManager plainService(plainDir.path()), pipeService(pipeDir.path());
-        const std::string pipePath = run.pipe == Pipe::Stdin ? "/dev/stdin" : pipeDir.file("input.fifo");
-        std::vector<std::string> plainArgs = run.args, pipeArgs = run.args;
-        // Only an argument that is exactly "@" is replaced; one that merely contained the
-        // character would stay.
-        std::replace(plainArgs.begin(), plainArgs.end(), std::string("@"), run.file);
-        std::replace(pipeArgs.begin(), pipeArgs.end(), std::string("@"), pipePath);
-
-        // This run sets the standard: output, messages, service calls and configuration of the
-        // piped run are compared with it, so no expected text is spelled out.
-        testsupport::ProgramResult plain = testsupport::runProgram(plainArgs, RUN_LIMIT, plainDir.path());
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
-
-        testsupport::ProgramResult piped;
-        if (run.pipe == Pipe::Stdin) {
-            int ends[2];
-            // Closing on exec matters for the write end: a child that inherited it would keep its
-            // own input open and never see the end of it.
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            FdHandle readEnd(ends[0]);
-            // The writer is created before the program, yet cannot hold it up, as it works on its
-            // own thread. It is joined at the end of this block, before the read end is closed.
-            PipeWriter writer(FdHandle(ends[1]), testsupport::readText(run.file));
-            piped = testsupport::runProgram(pipeArgs, RUN_LIMIT, pipeDir.path(), "", readEnd.get());
-        } else {
-            // The FIFO must exist before both the writer and the tool look for it.
-            ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-            PipeWriter writer(pipePath, testsupport::readText(run.file));
-            piped = testsupport::runProgram(pipeArgs, RUN_LIMIT, pipeDir.path());
-        }
-        EXPECT_FALSE(piped.timedOut);
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(piped.out, plain.out);
-        EXPECT_EQ(tooltest::messageLines(piped.err), tooltest::messageLines(plain.err));
-        EXPECT_EQ(pipeService.calls(), plainService.calls());
-        std::string plainCfg, pipeCfg;
-        // Comparing the return values too catches a file that is there on one side only, while a
-        // mode that writes none on either side passes.
-        EXPECT_EQ(testsupport::readFile(plainDir.file("KelvoSensors.cfg"), plainCfg),
-                  testsupport::readFile(pipeDir.file("KelvoSensors.cfg"), pipeCfg));
-        EXPECT_EQ(pipeCfg, plainCfg);
-    }
-}
+TEST_P(ToolsReadingAPipe, ReadItToItsEndAsARegularFile) {
+    const PipeCase& c = GetParam();
+    // The regular file and the pipe get a node directory and a service manager each, so the second
+    // run cannot find a configuration written by the first and skip its work.
+    testsupport::TempDir plainDir("tools-plain"), pipeDir("tools-pipe");
+    tooltest::FakeServiceManager plainService(plainDir.path()), pipeService(pipeDir.path());
+    const std::string file = fixture(c.file);
+    const std::string pipePath = c.pipe == Pipe::Stdin ? "/dev/stdin" : pipeDir.file("input.fifo");
+    const std::vector<std::string> pipeArgs = commandLine(c.args, pipePath);
+
+    // This run sets the standard: output, messages, service calls and configuration of the piped
+    // run are compared with it, so no expected text is spelled out.
+    testsupport::ProgramResult plain = testsupport::runProgram(commandLine(c.args, file), RUN_LIMIT, plainDir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    testsupport::ProgramResult piped;
+    if (c.pipe == Pipe::Stdin) {
+        int ends[2];
+        // Closing on exec matters for the write end: a child that inherited it would keep its own
+        // input open and never see the end of it.
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        FdHandle readEnd(ends[0]);
+        // The writer is created before the program, yet cannot hold it up, as it works on its own
+        // thread. It is joined at the end of this block, before the read end is closed.
+        PipeWriter writer(FdHandle(ends[1]), testsupport::readText(file));
+        piped = testsupport::runProgram(pipeArgs, RUN_LIMIT, pipeDir.path(), "", readEnd.get());
+    } else {
+        // The FIFO must exist before both the writer and the tool look for it.
+        ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+        PipeWriter writer(pipePath, testsupport::readText(file));
+        piped = testsupport::runProgram(pipeArgs, RUN_LIMIT, pipeDir.path());
+    }
+    EXPECT_FALSE(piped.timedOut);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, plain.out);
+    EXPECT_EQ(tooltest::messageLines(piped.err), tooltest::messageLines(plain.err));
+    EXPECT_EQ(pipeService.calls(), plainService.calls());
+    std::string plainCfg, pipeCfg;
+    // Comparing the return values too catches a file that is there on one side only, while a mode
+    // that writes none on either side passes.
+    EXPECT_EQ(testsupport::readFile(plainDir.file("KelvoSensors.cfg"), plainCfg),
+              testsupport::readFile(pipeDir.file("KelvoSensors.cfg"), pipeCfg));
+    EXPECT_EQ(pipeCfg, plainCfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolsReadingAPipe, ::testing::ValuesIn(PIPE_CASES),
+                         [](const ::testing::TestParamInfo<PipeCase>& param) { return std::string(param.param.name); });
+
+// A text that telvarctl refuses, and the one line it then writes.
+struct RefusedPipeCase {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+// The texts are those of the FAILURE_CASES rows of the same names, and so are the messages, but
+// for the file name. PipeWriter sends a text in two halves, which cuts both "col" keys in two: a
+// reader that stopped at the pause would not know them.
+const RefusedPipeCase REFUSED_PIPE_CASES[] = {
+    {"unknown_key", "bogus = 1\n", "Unknown identifier \"bogus\", line 1 in configuration file input.fifo"},
+    {"no_candidates", "colRedundancy = 1\n", "Collector candidate list is empty!"},
+    {"candidate_without_host", "colCandidates = \":\"\n", "Collector candidate \":\" names no host."},
+};
+
+class TelvarctlRefusedPipe : public TelvarctlProcess, public ::testing::WithParamInterface<RefusedPipeCase> {};
+
+// What comes through a FIFO is refused as the same text in a regular file is.
+TEST_P(TelvarctlRefusedPipe, FailsAsWithARegularFile) {
+    const RefusedPipeCase& c = GetParam();
+    ASSERT_EQ(mkfifo(dir.file("input.fifo").c_str(), 0600), 0);
+    testsupport::ProgramResult result;
+    {
+        // Joined at the end of this block, so the writer is done before the checks.
+        PipeWriter writer(dir.file("input.fifo"), c.text);
+        result = run({"enable", "7", "n", "input.fifo"});
+    }
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(tooltest::messageLines(result.err), std::vector<std::string>{c.message});
+    EXPECT_TRUE(serviceManager.calls().empty());
+    EXPECT_FALSE(testsupport::readFile(dir.file("KelvoSensors.lck"), result.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TelvarctlRefusedPipe, ::testing::ValuesIn(REFUSED_PIPE_CASES),
+                         [](const ::testing::TestParamInfo<RefusedPipeCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A caller that redirects the output into a file must learn that it is short.
 TEST(TelvarcfgProcess, OutputThatCannotBeWrittenFailsEveryMode) {
